When reading a batch's states breaks off with a Python error, the TypeError only says that a state or an iterable of states is expected. That is misleading for an iterable that has already yielded some states, and nothing tells the user which entry was involved. If the argument's own `__iter__` raises, for example with an OSError, the original error is lost entirely. On Python 3.11 and later, the replacement TypeError should carry an exception note saying which step failed and, during iteration, at which index. A non-TypeError from `__iter__` should be kept as the cause. Message texts must stay the same.

`parse_states` replaces Python errors in two situations. If `PyObject_GetIter` fails, a replaceable error ends in a plain `type_error` with the text of `states_argument_message`. If the loop over `PyIter_Next` fails, the handler calls `raise_type_error_from` with the same text. For `states` that text is "encode_batch expects a state or an iterable of states", whatever actually went wrong.

That text fits an integer passed by mistake. It misleads for a generator that yields two states and then raises KeyError: the user did pass an iterable, and two entries were fine. The KeyError survives as the cause, but the index is lost, although the loop has a counter that could supply it.

The first situation is worse. When a dataset object's `__iter__` raises OSError because its file is gone, the code captures that error in a local `nb::python_error`, asks `is_replaceable` about it, and then throws a new TypeError without it. The OSError is neither the cause nor part of the message, so the user is told that the argument has the wrong shape and gets no hint about the file.

The wording of the message is something other code and tests may match exactly, so I don't want to append a position to it. Exception notes suit this well: `add_note` on Python 3.11 and later stores extra lines that a traceback prints under the message, while `str()` of the exception stays as it is. On older versions the method does not exist, so the call fails with AttributeError. I clear that error and the exception goes out without the note.

The note belongs on the new TypeError, not on the error that caused it. The TypeError is what the caller catches, and the cause is an object of the user's own code that may be reused, so I would rather not write to it. This means catching what `raise_type_error_from` throws, attaching the note and rethrowing the same exception. The helper has to set a cause on a Python exception, so it probably throws `nb::python_error`. If it threw another type, the note would be missing but the error would still pass through.

Three steps can fail, and I want the note to tell them apart: the call of `iter()`, the iterator when asked for an entry, and the check of an entry it has already yielded. The last one is real, because the handler's comment says that errors of the adapter resolver are replaced too, and those are raised inside `parse_state_entry`. Blaming the iterator for them would send the user to the wrong place. A small enum, `ReadStep`, records the step, and one function turns it into words.

The counter needs care. The loop currently passes `position++` to `parse_state_entry`, so by the time an entry's check throws, the counter is already one too high. It is also declared inside the `try` block, where the handler cannot reach it. I move it in front of the block and increment it only after the entry has been stored. The value then means the same in both steps: it is the index of the entry being checked, or of the entry the iterator was asked for next. `parse_state_entry` still receives the same index as before, so its own messages are unaffected.

For `iter()` I have to separate an ordinary non-iterable from an object whose `__iter__` breaks. Python refuses the former with a TypeError that says nothing beyond our own message, so that path keeps throwing the plain `type_error`. Any other replaceable error comes from the object's own code and is now chained. A TypeError raised deliberately inside `__iter__` looks the same as Python's refusal and is treated as one. That keeps today's result for the common mistake of passing an integer, with no extra cause in the traceback. The adapter check still runs before this decision, so a state adapter gets its own message first.

With the generator above, `parse_states` today raises TypeError with the usual text and a KeyError as cause. With the new lines the text and cause are the same, and on Python 3.11 the exception's `__notes__` holds "the states iterator failed when asked for the entry at index 2". If the adapter resolver raised on that third entry instead, the note would read "the check of the states entry at index 2 failed".

For the object whose `__iter__` raises OSError, the present result is a TypeError whose `__cause__` is None. Afterwards the TypeError has the same text, the OSError as its cause, and the note "iter() failed on the states argument, before any entry was read". Passing the integer 5 gives the same plain TypeError before and after, with neither cause nor note.

Errors that `is_replaceable` refuses are still rethrown before any of this, in both places, so KeyboardInterrupt and MemoryError leave without a note. The parsers' own TypeErrors are C++ `nb::builtin_exception` objects, which the handler for `nb::python_error` does not catch, so they pass on as they do now. Attaching the note must not hide the error it describes, which is why a failure of `add_note` is cleared and not thrown. `parse_state_objects` reads its entries through `parse_states`, so it gains the same notes with no work of its own.

Tests should cover a generator that fails on its first entry and one that fails after two, checking for index 0 and index 2, since the increment is the easiest thing to get wrong. Another should use an `__iter__` that raises OSError and check both `__cause__` and the unchanged message. A test with an integer should confirm that no cause appears, and one with KeyboardInterrupt that it arrives as itself. The assertions on `__notes__` need a version condition for Python before 3.11, while those on message and cause hold everywhere.

@@ -3,7 +3,9 @@
  * StateEntry records that keep each Python object beside its Mimir state. parse_states takes a
  * lone state as a batch of one and rejects strings and state adapters with TypeError. Errors that
  * the iterator itself raises become the argument's own TypeError wherever is_replaceable allows
- * it. parse_state_objects keeps only the Python objects, in iteration order.
+ * it; from Python 3.11 on, a note on that TypeError names the step that failed and, during the
+ * iteration, the index of the entry. parse_state_objects keeps only the Python objects, in
+ * iteration order.
  */
 #include "batch_states.hpp"
 
@@ -22,6 +24,13 @@
 
 constexpr const char* kStateAdapterMessage =
     "Batch parsing does not support state adapters; pass native advanced states";
+
+// The step of reading a states argument at which a Python error was raised.
+enum class ReadStep {
+    kIter,   // iter() of the argument
+    kNext,   // the iterator, asked for its next entry
+    kCheck,  // the check of an entry that the iterator yielded
+};
 
 // The length of a non-string sequence, or -1 for any other object.
 Py_ssize_t sequence_length(nb::handle obj) {
@@ -44,6 +53,41 @@
         entries.reserve(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
+    }
+}
+
+// The failed step in words. `position` is the index of the entry concerned; kIter concerns none
+// and ignores it.
+std::string read_step_note(ReadStep step, std::string_view name, std::size_t position) {
+    switch (step) {
+        case ReadStep::kIter:
+            return fmt::format("iter() failed on the {} argument, before any entry was read", name);
+        case ReadStep::kNext:
+            return fmt::format("the {} iterator failed when asked for the entry at index {}", name, position);
+        case ReadStep::kCheck:
+            break;
+    }
+    return fmt::format("the check of the {} entry at index {} failed", name, position);
+}
+
+// Attaches a note to the exception and leaves its message alone. Python before 3.11 has no
+// add_note; there, as after any other failure to attach it, the note is dropped so that the
+// exception itself still reaches the caller.
+void add_note(const nb::python_error& error, const std::string& note) {
+    PyObject* result = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+}
+
+// Raises the argument's TypeError from `cause`, with a note on the step that failed. The note goes
+// on the new TypeError, never on the cause, which belongs to the caller's code.
+[[noreturn]] void raise_read_error(nb::python_error& cause, std::string_view name, ReadStep step,
+                                   std::size_t position) {
+    try {
+        raise_type_error_from(cause, states_argument_message(name));
+    } catch (nb::python_error& error) {
+        add_note(error, read_step_note(step, name, position));
+        throw;
     }
 }
 
@@ -82,6 +126,9 @@
         nb::python_error error;
         if (!is_replaceable(error)) throw error;
         if (is_state_adapter(states)) throw nb::type_error(kStateAdapterMessage);
+        // Python refuses a non-iterable with a TypeError that adds nothing to the message below;
+        // any other error comes from the object's own __iter__ and is kept as the cause.
+        if (!error.matches(PyExc_TypeError)) raise_read_error(error, name, ReadStep::kIter, 0);
         throw type_error(states_argument_message(name));
     }
 
@@ -89,20 +136,27 @@
     // Only sequences have a size to reserve for; generators and other iterators grow the vector
     // one entry at a time.
     if (is_sequence) reserve_for_sequence(entries, states);
+    // Both outlive the try block for the handler's note. The position moves on only once an entry
+    // is stored, so it is always the index of the entry being asked for or checked.
+    std::size_t position = 0;
+    ReadStep step = ReadStep::kNext;
     try {
-        std::size_t position = 0;
         while (PyObject* raw = PyIter_Next(iterator.ptr())) {
+            step = ReadStep::kCheck;
             nb::object item = nb::steal(raw);
-            entries.push_back(parse_state_entry(item, name, position++));
+            entries.push_back(parse_state_entry(item, name, position));
+            ++position;
+            step = ReadStep::kNext;
         }
         // PyIter_Next returns null both when iteration ends and when it fails; only a pending
         // error tells the two apart.
         if (PyErr_Occurred()) throw nb::python_error();
     } catch (nb::python_error& error) {
         // The iterator's own errors, and those of the adapter resolver, become the argument's
-        // TypeError; the parsers' own TypeErrors, interrupts and MemoryError pass on.
+        // TypeError, with a note that tells the two apart; the parsers' own TypeErrors, interrupts
+        // and MemoryError pass on.
         if (!is_replaceable(error)) throw;
-        raise_type_error_from(error, states_argument_message(name));
+        raise_read_error(error, name, step, position);
     }
     return entries;
 }
